The recorder tests repeat themselves in ways that hide what each case checks. The steps that start a game are spelled out again in several tests. The replay table marks its one successful row with an empty failure text, so the loop body has to branch on it. Most of the bad recordings repeat the same good header in front of the few lines that matter. Please tidy this so that each case states only what is special about it. All checks must stay as strict as they are. If the engine fails to start while the session is being recorded, the recording should stop there.

The tests here drive a small game through vt::Harness, and the cases themselves are good. What is awkward is the amount of set-up and branching around them. A reader who wants to know what makes one bad recording bad, or how a failing replay differs from a good one, first has to get past code that is the same every time.

The first repetition is the start of a game. The recording helper, the replay loop and the golden frame test all call harness.startUp(), compare the result with 0 and then call makeWorld with a stride. Only the stride differs in purpose. The recording helper also differs in strictness: it uses EXPECT_EQ, so after a failed start it goes on to build a world and record into an engine that is not running. The other two use ASSERT_EQ and stop.

I put those two calls into a free function, startGame, next to makeWorld. It uses ASSERT_EQ, which is allowed because the function returns void. A fatal assertion only leaves the function it stands in, so callers must check for it. In the golden frame test, ASSERT_NO_FATAL_FAILURE around the call does that and ends the test as before.

The recording helper returns a Vector, so neither ASSERT_EQ nor ASSERT_NO_FATAL_FAILURE can be used in its body. There I call startGame and return an empty Vector when HasFatalFailure() is true. This is the one place where the handling of a failure changes: a start that fails is already a failed test, and now the helper no longer continues past it. When the start succeeds, the same calls run in the same order.

The second awkward part is the replay table. Its rows hold a stride, a number of steps and a failure text, and the first row uses an empty text to mean that no failure is expected. The loop derives as_played from that, chooses between 0 and -1 for finishReplay(), and then either checks positions and continues or checks the failure message. These are really two tests sharing one loop.

Take the row with stride 1 and 90 steps. Today as_played is true, finishReplay() must return 0, the three position checks run, and the continue skips the rest of the body. For the row with stride 2 and 90 steps, as_played is false, finishReplay() must return -1, the position block is skipped, and the failure must begin with "step 8: path searches ran ". A reader has to work out both routes from one body.

With the new code, the successful replay is a block of its own ahead of the table. It plays 90 steps with stride 1, expects 0 from finishReplay() and makes the same three position checks with the same numbers: 12.5f, 7.25f within 0.011f, and the recorded end. The table keeps its three failing rows untouched, and the loop expects -1 for each of them without any condition.

One detail goes away with the branch. The loop registers an atStep callback for every row, although at_step_0 is read only in the successful one. The callback stores a position and asserts nothing, so leaving it out of the failing replays drops no check. In the successful replay it is still registered after the replay starts and before the first step, as it is now.

Both the block and the loop need a game with the recording replaying in it. I add a fixture method, startReplay, that calls startGame and then asserts that replay(recording) returns 0. It belongs in the fixture because it needs the recording path. It takes the harness by reference instead of creating one, since vt::Harness cannot be copied and the test still has to use it afterwards.

The third repetition is in the refused recordings. Twelve rows begin with header +, so the interesting part starts only after the same prefix. I split the table in two. TEXTS holds complete files, including the one recorded on 40x12 cells, and BODIES holds only the lines that follow a good header. Both run through the same fixture method, expectRefused, which contains the old loop body.

For example, the row for an unknown event is header + "3 jump:D\nend 9\n" today, with the reason "line 7: unknown event 'jump:D'". In BODIES it is "3 jump:D\nend 9\n" with that same reason, and the loop passes header + body. The bytes written to the recording are identical, so replay() must still return -1 and the log must still contain the same text. Then the walker is made and D is held for two steps, and its x must still be 12.

I considered generating the unknown-event rows from a list of event names. Some of those rows expect a "line 7: " prefix and others do not. A generated reason would either weaken the first kind or demand more of the second than the present checks do. Keeping each reason written out avoids both, and it leaves the expected messages easy to search for.

The order of the cases changes slightly, because the 40x12 file now runs before the bodies. That is harmless: every case overwrites the recording and starts its own harness, and header is taken from the good recording before any case writes to the file. Inside expectRefused I keep replay() ahead of makeWorld(), so the refusal still happens before any walker exists. A SCOPED_TRACE with the reason replaces the reason streamed into separate assertions, and it also covers a failed start.

No new scenario is needed, since these are the tests themselves. What has to be pinned down is that nothing became weaker: three failing replays and one good one, seventeen refused recordings with their full reasons, and the check that the harness's own input still works after each refusal. The case of a second recording or replay while one is under way keeps its own set-up, because it needs no world.

@@ -58,6 +58,12 @@
   (new vt::Object)->setPosition(Vector(30, 10));  // a wall
 }
 
+// Starts the engine and makes the world with a walker of the given stride.
+void startGame(vt::Harness& harness, float stride) {
+  ASSERT_EQ(harness.startUp(), 0);
+  makeWorld(stride);
+}
+
 Vector walkerPosition() {
   return vt::WorldManager::getInstance().objectsOfType("Walker")[0]->getPosition();
 }
@@ -67,8 +73,8 @@
   // Records the session with a walker of stride 1; returns where it ended.
   Vector recordSession() {
     vt::Harness harness;
-    EXPECT_EQ(harness.startUp(), 0);
-    makeWorld(1);
+    startGame(harness, 1);
+    if (HasFatalFailure()) return {};
     EXPECT_EQ(harness.record(recording), 0);
     // 90 steps: a click, held D, a path search, and nothing.
     harness.clickMouse(vt::Mouse::LEFT, Vector(12.5f, 7.25f));
@@ -83,6 +89,25 @@
     EXPECT_EQ(harness.finishReplay(), 0);
     return end;
   }
+  // Starts a game with a walker of the given stride and the recording replaying in it.
+  void startReplay(vt::Harness& harness, float stride) {
+    ASSERT_NO_FATAL_FAILURE(startGame(harness, stride));
+    ASSERT_EQ(harness.replay(recording), 0);
+  }
+  // Writes the text as the recording, which must then be refused for the reason.
+  void expectRefused(const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    std::ofstream(recording) << text;
+    vt::Harness harness;
+    ASSERT_EQ(harness.startUp(), 0);
+    EXPECT_EQ(harness.replay(recording), -1);
+    EXPECT_TRUE(harness.logContains(reason)) << harness.logText();
+    // Nothing replays: the harness's own input still works.
+    makeWorld(1);
+    harness.holdKey(vt::Keyboard::D);
+    harness.step(2);
+    EXPECT_EQ(walkerPosition().getX(), 12);
+  }
   const std::string folder = test::makeTempDir();
   const std::string recording = folder + "/session.vrec";
 };
@@ -91,32 +116,32 @@
   // The file's format is fixed by the shooter's recorded sessions; steps alike make one line.
   const Vector end = recordSession();
   EXPECT_NE(test::readFile(recording).find("\n4-7 down:D\n"), std::string::npos);
-  // The same game replayed, nothing fed by hand, ends where it did with its checks at their steps.
+  {
+    // The same game replayed, nothing fed by hand, ends where it did with its checks at their
+    // steps.
+    vt::Harness harness;
+    ASSERT_NO_FATAL_FAILURE(startReplay(harness, 1));
+    Vector at_step_0;
+    harness.atStep(0, [&] { at_step_0 = walkerPosition(); });
+    harness.step(90);
+    EXPECT_EQ(harness.finishReplay(), 0) << harness.replayFailure();
+    EXPECT_EQ(at_step_0.getX(), 12.5f);
+    EXPECT_NEAR(at_step_0.getY(), 7.25f, 0.011f);
+    EXPECT_EQ(walkerPosition(), end);
+  }
   // A game that strides twice as far searches another path; a replay run past its end or stopped
   // short fails. (A world that differs from its fingerprint fails the shooter's replay.) The
-  // walker's stride, the steps replayed and the failure ("" for none).
+  // walker's stride, the steps replayed and the failure.
   const std::tuple<float, int, const char*> CASES[] = {
-      {1, 90, ""},
       {2, 90, "step 8: path searches ran "},
       {1, 91, "step 90: the recording ends here, the game goes on"},
       {1, 60, "step 60: the game ended, the recording goes on to step 90"},
   };
   for (const auto& [stride, steps, failure] : CASES) {
     vt::Harness harness;
-    ASSERT_EQ(harness.startUp(), 0);
-    makeWorld(stride);
-    ASSERT_EQ(harness.replay(recording), 0);
-    Vector at_step_0;
-    harness.atStep(0, [&] { at_step_0 = walkerPosition(); });
+    ASSERT_NO_FATAL_FAILURE(startReplay(harness, stride));
     harness.step(steps);
-    const bool as_played = *failure == '\0';
-    EXPECT_EQ(harness.finishReplay(), as_played ? 0 : -1) << harness.replayFailure();
-    if (as_played) {
-      EXPECT_EQ(at_step_0.getX(), 12.5f);
-      EXPECT_NEAR(at_step_0.getY(), 7.25f, 0.011f);
-      EXPECT_EQ(walkerPosition(), end);
-      continue;
-    }
+    EXPECT_EQ(harness.finishReplay(), -1) << harness.replayFailure();
     EXPECT_EQ(harness.replayFailure().rfind(failure, 0), 0u) << harness.replayFailure();
     EXPECT_TRUE(harness.logContains("Recorder: Error! The replay of '" + recording +
                                     "' diverged at " + failure));
@@ -137,46 +162,41 @@
   }
   const std::string good = test::readFile(recording);
   const std::string header = good.substr(0, good.find("0 click"));
-  // The text, and the reason it is refused.
-  const std::pair<std::string, const char*> CASES[] = {
+  // A whole recording, and the reason it is refused.
+  const std::pair<const char*, const char*> TEXTS[] = {
       {"", "empty recording"},
       {"\x01\xff garbage\n", "not a recording"},
       {"vantor-recording 2\n", "version '2' is not supported (this engine reads 1)"},
       {"vantor-recording 1\nengine 4.17\nframe_time fast\n", "line 3: the header is incomplete"},
-      {header + "3 press:D\n", "line 7: the recording is cut short (no end line)"},
-      {header + "3 jump:D\nend 9\n", "line 7: unknown event 'jump:D'"},
-      {header + "3 press:\nend 9\n", "line 7: unknown event 'press:'"},
-      {header + "3 click:left@nan,1\nend 9\n", "unknown event 'click:left@nan,1'"},
-      {header + "3 move@,1\nend 9\n", "unknown event 'move@,1'"},
-      {header + "3 world:0123456789abcdef0/2\nend 9\n",
-       "unknown event 'world:0123456789abcdef0/2'"},
-      {header + "3 press:D\n2 press:D\nend 9\n", "line 8: steps out of order"},
-      {header + "5-3 press:D\nend 9\n", "line 7: '5-3' is not a step"},
-      {header + "3x press:D\nend 9\n", "line 7: '3x' is not a step"},
-      {header + "3\nend 9\n", "line 7: a step with nothing in it"},
-      {header + "3 press:D\nend 2\n", "line 8: a bad end line"},
-      {header + "end 9\nend 10\n", "line 8: text after the end line"},
       {"vantor-recording 1\nengine 4.17\nframe_time 33\ngrid 40 12\nseed 1\nhash_every 30\nend 1\n",
        "was recorded at 33 ms on 40x12 cells; this game runs at 33 ms on 80x24"},
   };
-  for (const auto& [text, reason] : CASES) {
-    std::ofstream(recording) << text;
-    vt::Harness harness;
-    ASSERT_EQ(harness.startUp(), 0);
-    EXPECT_EQ(harness.replay(recording), -1) << reason;
-    EXPECT_TRUE(harness.logContains(reason)) << reason << "\n" << harness.logText();
-    // Nothing replays: the harness's own input still works.
-    makeWorld(1);
-    harness.holdKey(vt::Keyboard::D);
-    harness.step(2);
-    EXPECT_EQ(walkerPosition().getX(), 12) << reason;
+  for (const auto& [text, reason] : TEXTS) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(text, reason));
+  }
+  // The lines after a good header, and the reason they are refused.
+  const std::pair<const char*, const char*> BODIES[] = {
+      {"3 press:D\n", "line 7: the recording is cut short (no end line)"},
+      {"3 jump:D\nend 9\n", "line 7: unknown event 'jump:D'"},
+      {"3 press:\nend 9\n", "line 7: unknown event 'press:'"},
+      {"3 click:left@nan,1\nend 9\n", "unknown event 'click:left@nan,1'"},
+      {"3 move@,1\nend 9\n", "unknown event 'move@,1'"},
+      {"3 world:0123456789abcdef0/2\nend 9\n", "unknown event 'world:0123456789abcdef0/2'"},
+      {"3 press:D\n2 press:D\nend 9\n", "line 8: steps out of order"},
+      {"5-3 press:D\nend 9\n", "line 7: '5-3' is not a step"},
+      {"3x press:D\nend 9\n", "line 7: '3x' is not a step"},
+      {"3\nend 9\n", "line 7: a step with nothing in it"},
+      {"3 press:D\nend 2\n", "line 8: a bad end line"},
+      {"end 9\nend 10\n", "line 8: text after the end line"},
+  };
+  for (const auto& [body, reason] : BODIES) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(header + body, reason));
   }
 }
 
 TEST_F(RecorderTest, GoldenFramesShowEachCellAndNameWhatDiffers) {
   vt::Harness harness;
-  ASSERT_EQ(harness.startUp(), 0);
-  makeWorld(1);
+  ASSERT_NO_FATAL_FAILURE(startGame(harness, 1));
   harness.step();
   const std::string golden = folder + "/walker.frame";
   // No golden frame yet: the frame is written beside it as .new.
